The three tests in NetworkLabelTest repeat the same scaffolding. Each one declares its own spy on signalImageLoaded, writes out the 5000 ms wait, digs the signal's bool out of nested lists and asks the label for its pixmap by value. The picture's size, 8 by 6, is also written separately in the stub and in the tests that compare against it. Please remove this duplication, so that a change to the wait or the picture is made in one place and the tests read as what they check. All existing checks must stay, with the same expected values.

The three test functions all watch a NetworkLabel in the same way. Each constructs the label, attaches a QSignalSpy to signalImageLoaded, sets one or more addresses, calls loaded.wait(5000) and then reads the outcome and the pixmap. The spy declaration occurs three times, and the wait occurs four times because failedFetchEmptiesTheLabel waits twice. The call label.pixmap(Qt::ReturnByValue) also occurs four times. None of this is wrong, but it hides the few lines in which the tests really differ.

The hardest expression to read is loaded.first().first().toBool(). The outer first() picks a signal and the inner first() picks that signal's argument, so a reader has to recall how QSignalSpy stores its records to see that this is the `shown` value. The third test uses loaded.last().first() instead, and it needs a comment to explain which entry belongs to which fetch. A named accessor for the latest outcome says this directly.

The picture size is a second kind of duplication. The HttpStub constructor draws a QImage of 8 by 6, and both fetch and laterAddressReplacesEarlier compare against a literal QSize(8, 6). If someone changes the drawn picture, two comparisons elsewhere fail until they are changed as well. A constant pictureSize in the anonymous namespace, used for drawing and for comparing, ties the three together. QImage has a constructor that takes a QSize, so the drawing line stays just as short. The constructor's comment names the constant instead of repeating the numbers.

For the label I add a small subclass, SpiedLabel, which derives from NetworkLabel and owns the spy as the public member loaded. It offers waitForEnd(), lastOutcome() and shownPixmap(). Subclassing the class that is exercised and giving it public members is what HttpStub already does with QTcpServer, so the style fits. Because a SpiedLabel is a NetworkLabel, calls such as label.setTimeout(500), label.setImageUrl(...) and label.hasPicture() stay exactly as they are.

I considered a struct that holds the stub, the label and the spy together. It would remove slightly more setup, but every call in every test would then need an extra prefix, which adds noise where I want to remove it. I also considered one shared function that performs the checks. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a function would not stop the calling test unless the caller tested for it. Accessors that return plain values leave the macros in the test bodies, where a failure ends the test as it does today.

The order of construction matters for the spy. It is initialised by a default member initialiser that uses `this`, and by then the NetworkLabel base is fully constructed, so connecting to its signal is safe. On destruction the member goes before the base, which matches the present order, where the local spy is declared after the label and is destroyed first. In fetch and laterAddressReplacesEarlier the spy is now attached before setTimeout() instead of after it. That makes no difference, because setTimeout() only stores a number. SpiedLabel adds no signals or slots, so it needs no Q_OBJECT.

One name needs care. QLabel already has a picture() member that returns a QPicture, so an accessor of that name would hide it and confuse the reader. I therefore use shownPixmap(), which simply returns pixmap(Qt::ReturnByValue). I return the pixmap and not just its size, because two of the checks ask for isNull() and should go on asking precisely that.

Switching from first() to last() in two tests deserves a check with values. When fetch receives /picture.png, the spy holds one entry whose argument is true. Today loaded.first().first().toBool() gives true, and lastOutcome() gives true as well, because the first entry is also the last. Both fetch and laterAddressReplacesEarlier compare the count with 1 before they read the outcome, so the two forms cannot disagree there. That count check has to stay ahead of the outcome check.

In failedFetchEmptiesTheLabel the spy holds two entries at the end, true for /picture.png and then false for /missing.png. The present expression loaded.last().first().toBool() gives false, and lastOutcome() gives the same false. The comment about first() and last() no longer fits what the test calls, so I reword it to say that the last outcome belongs to the failed fetch. For the same reason, the comment in fetch that begins with wait() now speaks of waitForEnd(), and the stub's comment about the event loop does too.

No new test case is needed, since the behaviour of NetworkLabel is not in question. What has to hold is that the existing checks survive one for one: the count of 1, the outcome, hasPicture(), the null pixmap, the size, hasScaledContents() and the number of requests. The limit for each wait remains 5000 ms, now written once. The only thing someone running the tests could notice is that the expressions quoted in a failure message carry the new names.

@@ -9,15 +9,18 @@
 
 namespace {
 
+// The size of the picture the stub serves, and so of the one a label shows.
+constexpr QSize pictureSize(8, 6);
+
 // Answers GET /<path> from a table; "/silent" never answers.
 class HttpStub : public QTcpServer {
 public:
-    // Draws one 8 by 6 picture, keeps it as PNG bytes in m_png and listens on a free local port.
-    // The stub lives in the test's own thread, so it answers while the test runs its event loop,
-    // as loaded.wait() does.
+    // Draws one picture of pictureSize, keeps it as PNG bytes in m_png and listens on a free local
+    // port. The stub lives in the test's own thread, so it answers while the test runs its event
+    // loop, as SpiedLabel::waitForEnd() does.
     HttpStub()
     {
-        QImage image(8, 6, QImage::Format_RGB32);
+        QImage image(pictureSize, QImage::Format_RGB32);
         image.fill(QColor(200, 10, 10));
         QBuffer buffer(&m_png);
         buffer.open(QIODevice::WriteOnly);
@@ -64,6 +67,19 @@
     QByteArray m_png;
 };
 
+// The label under test together with a spy that records how its fetches ended.
+class SpiedLabel : public NetworkLabel {
+public:
+    // Runs the event loop until a fetch ends; false when none does within 5000 ms.
+    bool waitForEnd() { return loaded.wait(5000); }
+    // What the latest signal said about a picture being shown. Ask only after a fetch has ended.
+    bool lastOutcome() const { return loaded.last().first().toBool(); }
+    // Null when the label shows no picture.
+    QPixmap shownPixmap() const { return pixmap(Qt::ReturnByValue); }
+
+    QSignalSpy loaded{this, &NetworkLabel::signalImageLoaded};
+};
+
 } // namespace
 
 class NetworkLabelTest : public QObject {
@@ -106,22 +122,21 @@
     QFETCH(int, requests);
     HttpStub stub;
     QVERIFY(stub.isListening());
-    NetworkLabel label;
+    SpiedLabel label;
     label.setTimeout(500);
-    QSignalSpy loaded(&label, &NetworkLabel::signalImageLoaded);
     label.setImageUrl(absolute ? path : stub.url(path));
     QVERIFY(!label.hasPicture()); // not before the fetch has ended
-    // wait() counts signals that arrive after it starts. A refused address must therefore report
-    // from the event loop too: a signal sent from inside setImageUrl() would let this wait run
-    // out.
-    QVERIFY(loaded.wait(5000));
-    QCOMPARE(loaded.count(), 1);
-    QCOMPARE(loaded.first().first().toBool(), shown);
+    // waitForEnd() counts signals that arrive after it starts. A refused address must therefore
+    // report from the event loop too: a signal sent from inside setImageUrl() would let this wait
+    // run out.
+    QVERIFY(label.waitForEnd());
+    QCOMPARE(label.loaded.count(), 1);
+    QCOMPARE(label.lastOutcome(), shown);
     // Tried: also without a picture, so that the profile page does not fetch again.
     QVERIFY(label.hasPicture());
-    QCOMPARE(label.pixmap(Qt::ReturnByValue).isNull(), !shown);
+    QCOMPARE(label.shownPixmap().isNull(), !shown);
     if (shown) {
-        QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(8, 6));
+        QCOMPARE(label.shownPixmap().size(), pictureSize);
         QVERIFY(label.hasScaledContents());
     }
     QCOMPARE(stub.requests, requests);
@@ -132,33 +147,31 @@
 void NetworkLabelTest::laterAddressReplacesEarlier()
 {
     HttpStub stub;
-    NetworkLabel label;
+    SpiedLabel label;
     label.setTimeout(2000);
-    QSignalSpy loaded(&label, &NetworkLabel::signalImageLoaded);
     label.setImageUrl(stub.url("/silent"));
     label.setImageUrl("javascript:alert(1)");
     label.setImageUrl(stub.url("/picture.png"));
-    QVERIFY(loaded.wait(5000));
+    QVERIFY(label.waitForEnd());
     QCoreApplication::processEvents(); // the signals of the dropped addresses, had they any
-    QCOMPARE(loaded.count(), 1); // only the latest address ends
+    QCOMPARE(label.loaded.count(), 1); // only the latest address ends
     // A refusal reported for the script address would come as false, so the value shows which
     // address the signal belongs to.
-    QCOMPARE(loaded.first().first().toBool(), true);
-    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(8, 6));
+    QCOMPARE(label.lastOutcome(), true);
+    QCOMPARE(label.shownPixmap().size(), pictureSize);
 }
 
 void NetworkLabelTest::failedFetchEmptiesTheLabel()
 {
     HttpStub stub;
-    NetworkLabel label;
-    QSignalSpy loaded(&label, &NetworkLabel::signalImageLoaded);
+    SpiedLabel label;
     label.setImageUrl(stub.url("/picture.png"));
-    QVERIFY(loaded.wait(5000));
+    QVERIFY(label.waitForEnd());
     label.setImageUrl(stub.url("/missing.png"));
-    QVERIFY(loaded.wait(5000));
-    // The spy now holds both outcomes: first() is the picture's, last() the failed fetch's.
-    QCOMPARE(loaded.last().first().toBool(), false);
-    QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(label.waitForEnd());
+    // Both fetches have reported by now; the last outcome is the failed fetch's.
+    QCOMPARE(label.lastOutcome(), false);
+    QVERIFY(label.shownPixmap().isNull());
     QVERIFY(label.hasPicture());
 }
 
